While another program holds one of the library's files, the library view can be left without books that are perfectly readable. If the loader is waiting for the shelves' file, a list started meanwhile shows its first screen, but its remaining pages do not come until that wait ends. Also, when the library changed after the first screen was read, the shown books are dropped before their replacements are read, so a failed read leaves the list blank. The remaining pages should not wait for an unrelated hold, the pending wait must still finish, and shown books should stay until their replacements arrive.

The loader has one worker with two kinds of job: reading the rest of a list, and waiting until the library can be read again. `run` sends a job with `readable` set to `waitUntilReadable` and everything else to `readRest`. Both go through the same queue, so a rest that is queued while a wait runs starts only when that wait returns.

The wait is meant to last as long as the hold does. Today it passes `stopped` to `writeWaitingOutEveryHold`, and `stopped` looks at nothing but `stop.stop_requested()`. Apart from success or a failure of another kind, only the end of the loader cuts it short, so a list that needs the worker has no influence on it.

That would matter less if the wait and the list always needed the same file, but they do not. `readsThrough` first calls `getBookshelfCount`, which reads the shelves' file, and only then reads the books. A list's pages come from the books' file. With the shelves held and the books free, `start` succeeds on the window's thread, the view calls `startRest` after painting, and the rest then sits behind a wait for a file it does not use.

Take a first screen of 30 books in a shelf of 1000, with the shelves' file held for ten minutes. Under the present lines `startRest` adds the job, `stopped()` keeps answering false, and the length and the other 970 books are absent for those ten minutes. With the new lines `startRest` sets `wanted_` to the list's serial, the wait sees a value other than `kNoList` at its next check and returns, and the worker can take the rest.

I need a signal that the waiting worker can read safely from its own thread, and `wanted_` is already an atomic that both sides use. At present `cancel` sets it to the new serial straight away, so a non-zero value does not say whether a rest was handed over. I give it a stricter meaning: it is `kNoList` after a cancel, the list's serial from `startRest` on, and `kNoList` again when `run` has finished with that list. Because `cancel` increments `serial_` before any list takes a serial, 0 is never a list's number.

The simpler idea is to have the wait remember `wanted_` at its start and end when the value changes. That misses a wait which is queued but not yet running when `startRest` is called: it would remember the new value and then block the list behind it. Testing for a state instead of a change has no such gap, and it also fits `waitUntilReadable`, which receives only the stop token and not its job.

The order inside `startRest` is important. `wanted_` must be set before `worker_.add`, because an idle worker could otherwise pick the job up first, find that its serial is not wanted and drop it. In the other direction, setting it early costs only that the wait may return a moment before the job is in the queue.

When `readRest` returns, `run` clears `wanted_` with `compare_exchange_strong`, expecting the job's own serial. A plain store would be wrong, since the window's thread may already have handed over another list, and that serial has to survive. Without the clearing, a wait queued behind a finished list would make way for a list that no longer needs the worker.

A wait that makes way must not lose its callback, because the view relies on it to read again. The posted task therefore resets `watching_` and calls `whenReadable` with the stored `readable_`, which should queue a new wait behind the rest, assuming the worker takes its jobs in order. Going through the window's thread keeps `watching_` and `readable_` on the thread that owns them, and a `then` given in the meantime is the one carried over. Queuing again happens only after a rest was handed over, so the two jobs cannot keep swapping places on their own.

There is a race to cover here. The person may type another letter just after the wait has seen the list, and `cancel` then sets `wanted_` back to `kNoList`. If I read `wanted_` again after the wait, I would take it for a wait that ended on a real failure and drop the callback. So `ended` latches its finding in `makesWay`, and the task uses that copy. If the reads did get through, `readable` wins and the callback runs at once.

The second problem is in `readRest`. When the ids no longer begin with the shown books, `next` and `given` are 0, and the present code immediately posts an empty page from index 0 with the new length. By the sink's contract a page replaces everything from its `from` on, so the shown screen goes away before a single replacement is read. If the next `readBooks` meets a hold, `postUnread` ends the list there, although the loader promises that an unreadable list is not given as an empty one.

With 30 books shown and 1000 changed ids, the present lines post `from` 0, no books, count 1000, and then perhaps the failure. The new lines post nothing until the first 400 books are read, and then give `from` 0 with those books and the length together. If that read fails, the sink is not called and the 30 books stay. When the order is unchanged, the length still goes ahead on its own from index 30, since it replaces nothing there.

Two edges need care. If the library has become empty, the loop does not run, so the empty page must still be posted with `last` true, which is why the condition includes `ids.empty()`. And if more than 400 books were shown, a first page of `kPageSize` would shorten the list until the next page came, so `most` begins at the larger of the two sizes and falls back to `kPageSize` after one page. As pages can now differ in size, `next` advances by `count`, and `last` compares the advanced `next` with `ids.size()`.

Tests should hold only the shelves' file, call `whenReadable`, start a list longer than its first screen and expect all its pages while the hold lasts, with the callback running once after release. A variant should cancel that list right after `startRest` and still expect the callback. For the restart, a test should change the library between `start` and `startRest` and check that the first page delivered from index 0 carries books, plus one where every book is gone and a single empty final page arrives. An existing test that counts the pages of a restarted list would see one page fewer, so that still has to be checked.

@@ -17,6 +17,10 @@
 
 // The reads since forgetSQLiteFailure() got through.
 bool readThrough() { return lastSQLiteFailure() == SQLiteFailure::None; }
+
+// What `wanted_` holds while no list's rest is the worker's to read; the
+// lists' serials start at 1.
+constexpr uint64_t kNoList = 0;
 
 }  // namespace
 
@@ -56,12 +60,18 @@
 
 void LibraryListLoader::startRest() {
   if (!waiting_) return;
+  // Wanted before it is queued: the worker drops a list that is not wanted,
+  // and a wait for another program's hold makes way for one that is.
+  wanted_ = waiting_->serial;
   worker_.add({std::move(*waiting_)}, [](const Job&, const Job&) { return false; });
   waiting_.reset();
 }
 
 void LibraryListLoader::cancel() {
-  wanted_ = ++serial_;
+  // The worker drops the old list; the next one is wanted once startRest()
+  // hands it over.
+  ++serial_;
+  wanted_ = kNoList;
   loading_ = false;
   sink_ = {};
   unread_ = {};
@@ -80,10 +90,22 @@
 void LibraryListLoader::run(const Job& job, std::stop_token stop) {
   if (job.readable) return waitUntilReadable(stop);
   readRest(job, stop);
+  // Read or given up, the list needs the worker no more, and a wait queued
+  // behind it may last.  Another list handed over meanwhile stays wanted.
+  uint64_t done = job.serial;
+  wanted_.compare_exchange_strong(done, kNoList);
 }
 
 void LibraryListLoader::waitUntilReadable(std::stop_token stop) {
-  const auto stopped = [&] { return stop.stop_requested(); };
+  // A list's rest handed over meanwhile is queued behind this wait, and may
+  // well be readable while one of the two files is still held: the wait
+  // makes way for it.  Kept once found, for the list may be dropped again
+  // before the wait has ended.
+  bool makesWay = false;
+  const auto ended = [&] {
+    if (wanted_ != kNoList) makesWay = true;
+    return makesWay || stop.stop_requested();
+  };
   // The two files the view's lists come from: the shelves and the books.
   const auto readsThrough = [this] {
     library_->getBookshelfCount();
@@ -91,12 +113,14 @@
     library_->getRecentReadCount(1, true);
     return readThrough();
   };
-  // In the short tries every writer makes, each ending at once on a stop,
-  // for as long as the hold lasts.
-  const bool readable = writeWaitingOutEveryHold(readsThrough, stopped);
-  if (stopped()) return;
-  poster_([this, readable] {
+  // In the short tries every writer makes, each ending at once on a stop or
+  // for a list's rest, for as long as the hold lasts.
+  const bool readable = writeWaitingOutEveryHold(readsThrough, ended);
+  if (stop.stop_requested()) return;
+  poster_([this, readable, makesWay] {
     watching_ = false;
+    // The wait goes on behind the list's rest, with the latest `then`.
+    if (!readable && makesWay) return whenReadable(std::move(readable_));
     const std::function<void()> then = std::move(readable_);
     readable_ = {};
     if (readable && then) then();
@@ -122,17 +146,26 @@
   size_t next = same ? job.shown.size() : 0;  // the next id to read
   size_t given = next;                        // the books handed over so far
   size_t length = ids.size();                 // less the books found gone
-  post(job.serial, given, {}, length, next == ids.size());
+  // The most books the next page holds.  A list that starts over takes the
+  // place of the books shown, so its first page has room for as many.
+  size_t most = same ? kPageSize : std::max(kPageSize, job.shown.size());
+  // The length goes ahead of the books, but not for a list that starts over:
+  // that would clear the screen for books that may prove unreadable, so the
+  // length comes with the first of them.  A list now empty has none to wait
+  // for.
+  if (same || ids.empty()) post(job.serial, given, {}, length, next == ids.size());
   const std::span<const int32_t> all(ids);
-  for (; next < ids.size(); next += kPageSize) {
+  while (next < ids.size()) {
     if (dropped()) return;
-    const size_t count = std::min(kPageSize, ids.size() - next);
+    const size_t count = std::min(most, ids.size() - next);
     DTOList<BookDTO> page = readBooks(*library_, all.subspan(next, count));
     if (!readThrough()) return postUnread(job.serial);
     length -= count - page.size();
     const size_t from = given;
     given += page.size();
-    post(job.serial, from, std::move(page), length, next + count == ids.size());
+    next += count;
+    most = kPageSize;
+    post(job.serial, from, std::move(page), length, next == ids.size());
   }
 }
 
